The Jet translation cases all sit in one test, so a failure there does not say whether literals, functions, dialect forms or error wording broke, and the notes explaining the worked results stand far from the cases they explain. The cases also check only the rows a text reads, never the count the connection gives for the same text, although a wrong count would mislead anything that relies on it. Please report the cases by topic, keep each explanation with its topic, and check that every text which reads rows also counts that many. No existing check may be lost.

The test jet_texts_read_the_rows_jet_reads holds an array called cases and a loop that runs every entry. Each entry pairs a Jet text with either its rows as text or an error line made of the number and the description. The loop streams the Jet text into its failure messages, so the failing statement can be found, but the test name is the same whatever part of the translation is at fault.

The comment at the top of that test has a similar problem. In one paragraph it explains the TRUE = ACTIVE rows, the BETWEEN range, the rounding of clng, the leading space of STR and the overflow of 3000000000. The clng and STR remarks belong to the group headed "Jet functions keep their meaning", which comes after the groups on literals and comparisons. Someone who changes a function case has to know that its explanation sits at the head of the test.

The more important gap is in what the loop verifies. It compares the result of rows_text with the expected text, and for a RuntimeError it also requires outside_text. It never calls count_rows. The Translation struct in jet.h carries a separate count_sql beside sql, and for a plain SELECT that statement selects nothing but the rows. A translation can therefore read the right rows and still count them wrongly, and these cases would pass.

The cases already hold what a count check needs. Most of the texts that read rows have a WHERE clause that the counting statement has to handle as well. I do not want to write expected counts by hand next to the expected rows, because that would repeat information and could drift. Recordset offers record_count, which is known right after open, so the check can compare connection.count_rows(jet) with rs.record_count() for the same text.

Once the table is split, the loop has to serve several tests, so it belongs in the JetTranslation fixture as a member, expect_outcomes, which can use the connection that SetUp creates. It takes an initializer list of pairs of const char*, so each entry keeps the form it has today and none has to be rewritten. The alternative is to keep one table and add a topic label to each entry, but then every entry changes and the test runner still reports a single name. Value-parameterized tests would give one name per case, but they need generated names for long SQL texts, which is more machinery than this file needs.

I settle on four tests: literals and operators, functions, common forms of the dialect, and engine errors. The date, ampersand, Boolean and text comparison groups stay together, because they all concern how literals and operators are read, and their inner comments still tell them apart. A test for each comment would give some tests only two entries and add a lot of framing for little gain. SetUp makes a new database for each test, so each topic also starts from its own fresh sample schema.

The BETWEEN 'denied' AND 'pending' case shows the difference. Today the loop reads the text, gets "2;3", compares it with "2;3" and moves on. With the new helper the outcome is still "2;3", and the helper also opens a Recordset whose record_count is 2 and requires count_rows to give 2. If the counting statement compared the trimmed STATUS with regard to case, the count would differ from 2 and the test would fail, while the present loop would accept it.

The function cases show both paths. The text with clng(2.5), clng(3.5) and CLNG(' 7 ') gives "2|4|7", which is one row, so its count must be 1. The text that compares TRIPNUM with clng('3000000000') raises -2147217913 inside rows_text. Control goes straight to the catch block, the outcome becomes "error -2147217913: Data type mismatch in criteria expression.", and no count is taken. That second result is the same as under the present loop, and it still has to satisfy the outside_text check.

I compare counts only when the rows can be read, and this is deliberate. SELECT NOSUCH FROM TRIPSREQ must fail when it is read, but a counting statement that leaves out the select list may well succeed, since the unknown name is only in that list. Requiring the count to fail for every failing text would claim something that jet.h does not promise. Placing the count call after rows_text in the same try block gives the right behaviour without a flag in each entry.

The same placement covers a count that raises an error of its own. If count_rows throws a RuntimeError for a text whose rows were read, the catch block replaces the outcome with an error line. That line does not match the expected rows, so the final EXPECT_EQ fails and shows the provider's message. Such an error is not swallowed, and it does not stop the remaining entries of the topic from running.

The helper opens each successful text twice, once in rows_text and once for record_count. I could count the semicolons in the rows text instead, but that depends on no value containing a semicolon and makes the check harder to read. With the few rows of the sample schema, a second snapshot costs next to nothing. The expectations now sit in the fixture, so a failure points at a line in the helper, but each one still streams the Jet text, and the test name now gives the topic.

A few small things have to follow. The signature names std::initializer_list and std::pair, so I include their headers directly and do not rely on another header for them. The comment at the top of the file should say that rows are counted as well as read. The worked explanations move to the topics they describe, with the clng and STR remarks above the function cases, and every text and expected outcome stays exactly as it is. Only test code is involved, so nothing changes for callers of the translation.

@@ -1,5 +1,10 @@
-// The Jet translation, checked by running translated texts on a small database and reading rows.
+// The Jet translation, checked by running translated texts on a small database, reading the rows
+// and counting them.
 #include "platform/db/jet.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "tests/platform/db/db_fixture.h"
 
 namespace db {
@@ -18,17 +23,34 @@
     connection.create(dir.file("trip.db"));
     create_sample_schema(connection);
   }
+
+  // Checks that each Jet text reads the rows, or raises the error, beside it. Rows are written as
+  // text, a RuntimeError as "error", the number and the description. Every error must also report
+  // outside_text, and a text that reads rows must count as many of them as it reads.
+  void expect_outcomes(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [jet, expected] : cases) {
+      std::string outcome;
+      try {
+        outcome = rows_text(jet, connection);
+        Recordset rs;
+        rs.open(jet, connection);
+        EXPECT_EQ(connection.count_rows(jet), rs.record_count()) << jet;
+      } catch (const vb::RuntimeError& error) {
+        outcome = "error " + std::to_string(error.number()) + ": " + error.description();
+        EXPECT_TRUE(error.outside_text()) << jet;
+      }
+      EXPECT_EQ(outcome, expected) << jet;
+    }
+  }
+
   TempDir dir;
   Connection connection;
 };
 
-// Each Jet text and the rows it reads, or the error it raises.
-TEST_F(JetTranslation, jet_texts_read_the_rows_jet_reads) {
-  // Worked rows: TRUE = ACTIVE keeps LHS (-1) and MMS (1) but not OLD (0). BETWEEN 'denied' AND
-  // 'pending' takes Pending and Denied, not UNAPPROVED. clng(2.5) is 2 and clng(3.5) is 4, halves
-  // going to even. STR puts a leading space before a non-negative number. 3000000000 overflows
-  // clng and raises a type mismatch.
-  const std::pair<const char*, const char*> cases[] = {
+// Worked rows: TRUE = ACTIVE keeps LHS (-1) and MMS (1) but not OLD (0). BETWEEN 'denied' AND
+// 'pending' takes Pending and Denied, not UNAPPROVED.
+TEST_F(JetTranslation, literals_and_operators_read_the_rows_jet_reads) {
+  expect_outcomes({
       // Date literals compare with stored serials.
       {"SELECT TRIPNUM FROM TRIPSREQ WHERE TRIPSREQ.DEPDATE >= #3/16/2009# and DEPDATE <= "
        "#5/17/2009# ORDER BY TRIPNUM",
@@ -49,7 +71,13 @@
       {"SELECT TRIPNUM FROM TRIPSREQ WHERE trim$(STATUS) BETWEEN 'denied' AND 'pending' "
        "ORDER BY TRIPNUM",
        "2;3"},
-      // Jet functions keep their meaning.
+  });
+}
+
+// clng(2.5) is 2 and clng(3.5) is 4, halves going to even. STR puts a leading space before a
+// non-negative number. 3000000000 overflows clng and raises a type mismatch.
+TEST_F(JetTranslation, jet_functions_keep_their_meaning) {
+  expect_outcomes({
       {"SELECT clng(2.5) AS A, clng(3.5) AS B, CLNG(' 7 ') AS C FROM GRADE WHERE GRADE = '5'",
        "2|4|7"},
       {"SELECT DateValue(TRIPSREQ.STATUS_DATE) AS Expr1 FROM TRIPSREQ ORDER BY TRIPNUM",
@@ -63,13 +91,23 @@
        "error -2147217913: Data type mismatch in criteria expression."},
       {"SELECT TRIPNUM FROM TRIPSREQ WHERE TRIPNUM = clng('3000000000')",
        "error -2147217913: Data type mismatch in criteria expression."},
-      // Common forms of the dialect.
+  });
+}
+
+// Double-quoted text, a column name with # in it, and doubled quotes.
+TEST_F(JetTranslation, common_forms_of_the_dialect_are_read) {
+  expect_outcomes({
       {"SELECT CUSTNAME FROM CUSTOMER WHERE CUSTOMER = \"mms\"", "Madison Middle"},
       {"SELECT TRIPSREQ.INVOICE_COMMENT#1 FROM TRIPSREQ WHERE INVOICE_COMMENT#1 = 'THIRD'",
        "third"},
       {"SELECT CUSTNAME FROM CUSTOMER WHERE CUSTNAME = 'It''s' OR CUSTNAME = 'Lincoln High'",
        "Lincoln High"},
-      // Engine errors become provider errors with Jet's words.
+  });
+}
+
+// What the engine or the translation refuses is told with Jet's numbers and descriptions.
+TEST_F(JetTranslation, engine_errors_become_provider_errors_with_jets_words) {
+  expect_outcomes({
       {"SELECT NOSUCH FROM TRIPSREQ",
        "error -2147217904: No value given for one or more required parameters."},
       {"SELECT * FROM NOSUCH",
@@ -84,19 +122,7 @@
       {"DROP TABLE TRIPSREQ",
        "error -2147217900: Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
        "'SELECT', or 'UPDATE'."},
-  };
-  // A case either yields rows as text or, on a RuntimeError, "error", the number and the
-  // description. Every error must also report outside_text.
-  for (const auto& [jet, expected] : cases) {
-    std::string rows;
-    try {
-      rows = rows_text(jet, connection);
-    } catch (const vb::RuntimeError& error) {
-      rows = "error " + std::to_string(error.number()) + ": " + error.description();
-      EXPECT_TRUE(error.outside_text()) << jet;
-    }
-    EXPECT_EQ(rows, expected) << jet;
-  }
+  });
 }
 
 TEST_F(JetTranslation, deeply_nested_text_is_refused_without_crashing) {
